Tool tips that belong to part of a widget miss the treatment that widgets' own tips get. An item of a list, table or tree, a section of a header, or a tab of a tab bar can have its own tip, but the toolkit shows a plain one with no line broken, so a long path or reason runs across the screen. Such tips should be broken like the others, with marks in them shown as they stand. A part's tip should come before the whole widget's, and should go once the pointer leaves that part.

`TipFilter::eventFilter` handles a `QEvent::ToolTip` only when the widget that receives it has a non-empty `toolTip()`. Otherwise it returns false, with the comment that a part of the widget, or its parent, may have a tip. The event then goes on to the toolkit's own handling. For an item view, a header or a tab bar that handling finds the tip of the part under the pointer and hands it to `QToolTip` as it is. The comment on the class already says what is wrong with that: left alone, the toolkit breaks no line of a plain text.

The palette and the font are not the problem, because they apply to whatever label shows the tip, and the `Polish` branch serves each `QTipLabel` whoever asked for it. Only the text goes wrong. It misses `tipText`, which breaks the lines and, according to its header, shows marks as they stand. That second point matters as much as the first, since an item's tip may well be a path that comes from outside.

One way would be to have each model call `tipText` before it returns a tip. That would spread the rule over every place that sets a tip, and a text that had gone through it once could be escaped a second time if it later reached the filter. Another way would be to catch the `QTipLabel` and rewrite its text when it appears, but by then a plain path with marks can no longer be told from deliberate markup. The filter already sees the event first and already does this job for whole widgets, so the lookup of the part belongs there.

The lookup is a small function, `partAt`, which takes the widget and the position from the help event. A `QTabBar` receives the event itself, so it can be asked directly through `tabAt` and `tabToolTip`. Views and headers receive it at their viewport, so I take the parent as a `QAbstractItemView` and check that the widget really is its viewport. `QHeaderView` is such a view too, but its tips come from `headerData` and not from an index, so it needs its own branch.

Each part also carries its rectangle, because a tip shown for a viewport without one could stay up while the pointer moves on to the next row. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. `showTip` has no parameter for that, and its declaration serves other callers, such as the caption label and the colour selecter, so the filter calls `QToolTip::showText` with `tipText` directly. For a whole widget the rectangle stays null, which is also the default, so those tips behave as they do now.

The order needs a decision. Today a tab bar that has a tip of its own hides the tips of its tabs, because the filter shows `widget->toolTip()` and returns true before the bar is asked. I look for the part first and fall back to the widget, since the part is the more specific answer. When neither has a text, the filter still returns false, so a parent's tip is found as before. A widget or delegate that shows a tip by itself, without using the tool tip role, also keeps working.

Take a list item whose tip is `a<b>c.txt`, in a list with no tip of its own. Under the present lines the viewport's `toolTip()` is empty, the filter returns false, and the toolkit takes the text for rich text and sets `c.txt` in bold, without the `<b>`. Under the new lines `itemAt` returns that string with the item's `visualRect`, and `tipText` escapes it, so the reader sees `a<b>c.txt`. For a horizontal header 24 pixels high, a section that starts at 100 and is 80 wide gets the rectangle `QRect(100, 0, 80, 24)`.

A few edges are harmless. Off the items `indexAt` gives an invalid index, whose `data` is an empty variant, and off the tabs `tabToolTip` gets -1 and returns an empty string. `sectionAt` returns early when there is no section, so the model is used only when there is one. In a tree the indentation is outside `visualRect`, so a tip shown there goes at the next movement. Deliberate markup in an item's tip would now appear as written, which matches how widgets' tips are treated; whether any model relies on markup still has to be checked.

A test should call `dressToolTips`, send a `QHelpEvent` to the viewport of a list over an item with a long tip, and compare `QToolTip::text()` with `tipText` of the raw string. The same check suits a header section and a tab. A further case should give a tab bar its own tip and only one of its tabs another, and expect the tab's over that tab and the bar's elsewhere.

@@ -1,8 +1,11 @@
 #include "controls/tooltips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -15,8 +18,52 @@
 
 constexpr int kTipWidth = 360; // points
 
-/// Shows the tool tips of all widgets: left alone, the toolkit breaks no line of a plain text, and frames each in the
-/// colour of its text. A label that shows one takes its text's colour from another role, so that the frame's is free.
+/// A tip, and the room in the widget that it is about: it goes once the pointer leaves that. No room is the whole widget.
+struct Part
+{
+    QString tip;
+    QRect room;
+};
+
+Part tabAt(const QTabBar &bar, const QPoint &at)
+{
+    const int tab = bar.tabAt(at);
+    return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+Part sectionAt(const QHeaderView &header, const QPoint &at)
+{
+    const int section = header.logicalIndexAt(at);
+    if (section < 0)
+        return {};
+    const QString tip = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const bool across = header.orientation() == Qt::Horizontal;
+    return {tip, across ? QRect(start, 0, size, header.height()) : QRect(0, start, header.width(), size)};
+}
+
+Part itemAt(const QAbstractItemView &view, const QPoint &at)
+{
+    const QModelIndex index = view.indexAt(at);
+    return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+/// The tab, header section or item at a point of the widget; without a tip where there is none.
+Part partAt(const QWidget *widget, const QPoint &at)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return tabAt(*bar, at);
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    const auto *header = qobject_cast<const QHeaderView *>(view);
+    return header ? sectionAt(*header, at) : itemAt(*view, at);
+}
+
+/// Shows the tool tips of all widgets, and of the items, header sections and tabs in them: left alone, the toolkit
+/// breaks no line of a plain text, and frames each in the colour of its text. A label that shows one takes its text's
+/// colour from another role, so that the frame's is free.
 class TipFilter : public QObject
 {
 public:
@@ -31,9 +78,13 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->toolTip().isEmpty())
-            return false; // a part of it, or its parent, may have one
-        showTip(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        Part part = partAt(widget, help->pos());
+        if (part.tip.isEmpty())
+            part = {widget->toolTip(), QRect()};
+        if (part.tip.isEmpty())
+            return false; // its parent may have one, or it shows one by itself
+        QToolTip::showText(help->globalPos(), tipText(part.tip), widget, part.room);
         return true;
     }
 };
